A progress bar with seeking enabled answers only to left-button input: dragging the knob, or pressing on the bar or its background. The mouse wheel does nothing there, so small moves are awkward on a short bar. While seeking is on, let a wheel notch over the knob, bar or background move the value by 5% of the range, up for forward and down for back, and send the owner the usual EVENT_SEEK. At either end, a notch that changes nothing sends no event, and the wheel is ignored during a drag. Turning seeking off stops it too.

EnableSeek decides which input the bar reacts to. When `on` is set, it routes EVENT_LBUTTON_DRAG and EVENT_LBUTTON_CLICK from the knob, and EVENT_LBUTTON_DOWN from the bar canvas and the background, to commands for this object. It sets up nothing for EVENT_WHEEL_UP or EVENT_WHEEL_DOWN, and OnEvent has no case for a wheel command. A notch over a seekable bar therefore never reaches the value through this function. The gap matters because every existing gesture depends on pixel accuracy, which is poor when the bar is short.

The wheel fits the pattern that is already here: a part gets the input, a route turns it into a command, and OnEvent acts on the command. I need two commands, one for each direction. I could use one command with the direction in param1, but the pointer cases read their snapshot from param2 although the routes pass 0 there, so delivery probably overwrites at least that parameter. I would rather not depend on what happens to param1. The existing command constants are part of the class declaration, which stays as it is, so the two new ones go in the anonymous namespace, numbered straight after kCmdPress.

For the owner, the natural event is EVENT_SEEK through SendSeek. A notch is a finished action, like a press on the bar, and the press case also ends in SendSeek. EVENT_VALUE_CHANGED would be wrong, because it announces intermediate positions during a drag and carries pixel offsets that a notch does not have. With EVENT_SEEK, an owner that already handles a press needs no new code.

Unlike a press, a notch is relative, and that affects routing. If EnableSeek(1) runs twice and the routes add up, a doubled press only sets the same position again, but a doubled wheel route would move the value by 0.1 instead of 0.05. The replay board calls EnableSeek from more than one place, so a repeated call is plausible. I therefore remove the wheel routes from each part before deciding whether to add them. That also covers switching off, with no separate branch. The cost is that any other wheel route on those three parts is dropped by either call, in the same way that switching off already drops every left-button route of the codes it removes.

The ends need care. With the value at 0.98, a notch up computes 1.03, which Share brings down to 1, and the owner gets a seek to 1. Another notch up computes 1.05, which becomes 1 again and equals the stored value. In that case the handler returns without redrawing or sending, because a seek to the present position would only make the owner do its work again. At 0, a notch down behaves the same way.

In the ordinary case, take a value of 0.5 and one notch up over the bar canvas. Today no route exists for it, so the value stays at 0.5 and no EVENT_SEEK goes out. Afterwards the value is 0.55, the bar is redrawn and the owner receives one EVENT_SEEK carrying 0.55. A notch down from 0.5 gives 0.45.

The wheel can also turn while the knob is held. The drag case sets dragging_, and a notch in the middle of it would move the knob away from the hand and send a seek before the release, so the handler ignores the wheel until kCmdDragEnd clears the flag. A timed run is left alone, as it is by a press: neither case touches the run's target or token, so a run under way probably continues from the new value.

Tests should pin down both directions from a middle value, the cut at 1 and at 0, silence at the ends, the wheel being ignored during a drag, and a single 0.05 move after EnableSeek(1) is called twice. After EnableSeek(0), the wheel must do nothing. It still has to be checked that the input module delivers wheel codes to the object under the pointer; I expect so, since they are declared among the other routed input codes.

@@ -1,6 +1,6 @@
 /*
  * Keeps one value and redraws it through UpdateBar, whichever way it changes: set directly, moved
- * by timed steps, or taken from the pointer. Timer and pointer input both arrive in OnEvent as
+ * by timed steps, taken from the pointer, or moved by the wheel. All input arrives in OnEvent as
  * commands addressed to the bar's own id. The background is the face, the bar canvas and the knob
  * are its children, and the caption is a child of the bar canvas. Create has to come first, then
  * SetKnob, then EnableSeek, as each builds on the parts made before it.
@@ -22,6 +22,13 @@
 }
 
 const char kFace[] = "宋体";
+
+// The wheel's commands, numbered after the ones the class declares.
+constexpr uint32_t kCmdWheelUp = ProgressBarObject::kCmdPress + 1;
+constexpr uint32_t kCmdWheelDown = ProgressBarObject::kCmdPress + 2;
+
+// How far one notch of the wheel moves the value.
+constexpr double kWheelStep = 0.05;
 
 }  // namespace
 
@@ -159,12 +166,24 @@
 }
 
 // The parts receive the pointer events themselves; the routes turn these into commands for this
-// object. Turning seeking off removes the same four routes.
+// object. Turning seeking off removes the same routes, those of the buttons and of the wheel.
 void ProgressBarObject::EnableSeek(int on) {
   Picture* knob = GetKnob();
   if (!knob) return;
   GameObject* bar = GetBarCanvas();
   GameObject* face = GetBackground();
+  // The wheel works over all three parts. Its routes are removed first even when seeking is turned
+  // on: a notch is a relative move, so a route doubled by a second call would count it twice.
+  GameObject* const parts[] = {knob, bar, face};
+  for (GameObject* part : parts) {
+    if (!part) continue;
+    part->RemoveEventRoutes(EVENT_WHEEL_UP);
+    part->RemoveEventRoutes(EVENT_WHEEL_DOWN);
+    if (on) {
+      part->RouteEvent(EVENT_WHEEL_UP, GetID(), kCmdWheelUp, 0, 0);
+      part->RouteEvent(EVENT_WHEEL_DOWN, GetID(), kCmdWheelDown, 0, 0);
+    }
+  }
   if (on) {
     knob->RouteEvent(EVENT_LBUTTON_DRAG, GetID(), kCmdDrag, 0, 0);
     knob->RouteEvent(EVENT_LBUTTON_CLICK, GetID(), kCmdDragEnd, 0, 0);
@@ -264,6 +283,20 @@
       SendSeek();
       return 1;
     }
+    case kCmdWheelUp:
+    case kCmdWheelDown: {
+      // During a drag the knob belongs to the pointer, and the seek is sent at the release.
+      if (dragging_) return 1;
+      const double step = event->code == kCmdWheelUp ? kWheelStep : -kWheelStep;
+      const double next = Share(value_ + step);
+      // At either end a further notch changes nothing, so the owner is not asked to seek again.
+      // From 0.98 one notch up gives 1 and a seek; the next one is silent.
+      if (next == value_) return 1;
+      value_ = next;
+      UpdateBar();
+      SendSeek();
+      return 1;
+    }
     default:
       return GameObject::OnEvent(event);
   }
